Field text in hexadecimal, such as "0x1e" or "0x1.8", is accepted as a number, but its significant figures and precision are worked out as if it were decimal: the digit "e" is taken for an exponent marker. Results based on such values can then be rounded to a meaningless number of digits. Hexadecimal text should leave both fields UNKNOWN, as plain integers do. Decimal text must read as it does today.

setSigFigAndPrecisionFrom decides whether text carries any precision by looking for a "." with memchr and for the first 'e' or 'E' with a loop. If it finds neither, it sets sigFigs and precision to UNKNOWN and returns. Both searches assume decimal text, but hexadecimal text does reach this function. setBothStringAndNumber makes a number of any text that tryToDouble accepts, and tryToDouble is strtod with a rule that the first byte is a digit or "-". strtod reads "0x1e" as 30, so a field holding that text becomes a number.

In "0x1e" there is no ".", but the loop stops at the last character and sets exp to it. The UNKNOWN branch is therefore skipped, and the number 30 is given decimal figures taken from text that has no exponent at all. "0x10" has the same form and only escapes because none of its digits is an "e". In "0x1.8", which is 1.5, dot is set, although the digit after the point counts sixteenths and says nothing about decimal places. This matters because renderTo rounds to the figures when both fields are known, so a wrong count can change what is printed for a number derived from the field.

I want hexadecimal text to end in the UNKNOWN branch that already exists. A small helper, isHexadecimal, recognises an optional sign followed by "0x" or "0X", and when it returns true neither the point nor the exponent is searched for. dot and exp then stay null and the existing condition does the rest, so the two fields are still set to UNKNOWN in one place. Converting hexadecimal digits into an equivalent count of decimal figures is the other option, but one hexadecimal digit is not a whole number of decimal digits, so the result would be a guess. Refusing such text as a number would change what expressions compute, which nobody needs here.

With the new lines "0x1e", "-0x1E" and "0x1.8p1" leave both fields UNKNOWN, and "0x10" keeps the UNKNOWN it gets now. Decimal text never has an "x" after a leading zero, so for "1.50", "0.0012" and "1e3" the helper returns false and the two searches find the same positions as before. The helper checks the length before it reads each character, so empty text, "-" and "0" are safe and count as decimal. The number itself does not change, because this function never touches value, and a datum made from field text still prints that text.

A test should pin UNKNOWN in both fields for "0x1e", "-0x1E", "0x1.8" and "0x1.8p1", next to decimal cases such as "0.5" and "1e3" that must keep their known figures. It is also worth setting the value to 30, reading the figures from "0x1e" and checking that renderTo gives "30". The function's description in the header stays true, since it already promises UNKNOWN for text with neither a point nor an exponent, though it could mention hexadecimal text later.

@@ -32,18 +32,34 @@
 
 // ---- DoubleWithSignificantFigures ----
 
+namespace {
+
+// Whether `text` is written in hexadecimal: an optional sign, then "0x" or "0X". tryToDouble takes
+// such text because strtod does, so "0x1e" in a field is the number 30.
+bool isHexadecimal(const StrSegment& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+}  // namespace
+
 void DoubleWithSignificantFigures::setSigFigAndPrecisionFrom(const StrSegment& text) {
   const char* const begin = text.data();
   const size_t len = text.size();
   const char* const end = begin + len;
-  const char* dot = static_cast<const char*>(memchr(begin, '.', len));
+  // In hexadecimal text "e" is a digit, and the digits after a "." do not count decimal places.
+  // Neither is searched for there, so dot and exp stay null.
+  const bool hex = isHexadecimal(text);
+  const char* dot = hex ? nullptr : static_cast<const char*>(memchr(begin, '.', len));
   const char* exp = nullptr;
-  for (const char* p = begin; p < end; ++p) {
+  for (const char* p = begin; !hex && p < end; ++p) {
     if (*p == 'e' || *p == 'E') {
       exp = p;
       break;
     }
   }
+  // Plain integers and hexadecimal text say nothing about their decimal figures.
   if (dot == nullptr && exp == nullptr) {
     sigFigs = UNKNOWN;
     precision = UNKNOWN;
